While a rewarded advert is on show, the card's only sign of progress is a line with whole seconds. Nothing near the close button says that closing early forfeits the reward, so a player can lose it without warning.

Show how much of the advert has been watched, moving smoothly and readable against the whole seconds. Next to the close button, say whether closing now costs the reward, and make it plain once the reward is safe.

When the reward is granted, what closing does and the existing texts must stay the same. Banners, interstitials and the more-information card gain nothing.

A rewarded card shows its progress through one label. `CountdownText` takes the ceiling of `remaining`, so the label can only change when a whole second passes. Between two changes the card looks frozen, even though the countdown is running. For a layer that stands in for real adverts in front of a person at a window, that is a weak signal.

The second gap concerns the close button. It is captioned "关闭" and can be pressed at any time. The header states that closing a rewarded card before the countdown ends grants nothing. The countdown line says when the reward comes, but it does not say that pressing the button now gives it up. The warning belongs beside the button, because that is where the player decides.

Both gaps depend on the same two facts, `remaining` and `granted`, which `AdCard` already keeps. Nothing new has to be measured. I need a bar whose filled share follows `remaining`, and a short hint whose text follows `granted`. I treat them as one small meter, because they answer the same question: has the reward been earned yet?

The obvious place to update them is the card's own frame update, which already rewrites the countdown label through `card.countdown`. That would need two more `Ref` members on `AdCard`, and the class is declared in the header, which stays as it is. Looking the bar up by name on every frame would avoid the members, but it would tie the update to strings and to the shape of the hierarchy.

I prefer a small component in the anonymous namespace, `RewardMeter`, which holds a `Ref` to the card, to the fill image and to the hint. It keeps no time of its own, so there is no second clock that could drift from the first. Every value it shows is worked out again from the card. This fits the file's opening comment, which says that the card holds all the state.

The meter updates in `OnLateFrame` and not in `OnFrame`. Two components with the same hook would depend on their order in the frame list, and the bar could lag one frame behind the label. The late hook probably runs after all `OnFrame` calls, as its name and the order of the scene's run methods suggest. The bar and the label then describe the same `remaining`.

The share is `1 - remaining / AdStandIn::kRewardSeconds`, with `kRewardSeconds` equal to 5. Take `remaining` at 4.9 and later at 4.1. Today both give the text "5 秒后获得奖励", so the card looks identical at the two moments. With the meter the text is still the same, but the fill is 0.02 at the first moment and 0.18 at the second, which the player can see moving.

The end of the countdown is the other case worth following. Today the card sets `granted`, posts the reward and changes the label to "奖励已获得". With the meter, the late update after that also sets the fill to 1, turns it from `kPending` to `kEarned`, and changes the hint from "提前关闭，不会获得奖励" to "可随时关闭". The posting itself is untouched.

To make the bar readable against the whole seconds, I put a thin tick at each full second inside it. With 5 seconds that gives four ticks, at 0.2, 0.4, 0.6 and 0.8 of the width. The label goes from 5 to 4 when `remaining` reaches 4, and the share is then 0.2, so the fill meets the first tick just as the number changes. The loop takes its bound from `kRewardSeconds`, so a longer advert would get more ticks.

The layout has to leave the existing elements where they are. The close button sits 50 units above the panel's bottom edge and is 110 high, so it covers 50 to 160. The countdown label has its pivot at 0.4 of its 100 units and starts at 232 on a panel 680 high. A bar 28 high placed at 184 ends at 212 and clears both. The hint takes 4 to 46, directly under the button it is about.

Some edge cases come from outside normal play. `remaining` is a described field, so a scenario can set it above 5, which makes the share negative. `Image` documents that amounts outside 0 to 1 draw as the nearest bound, so the bar is simply empty and I add no clamp. A script can also clear the meter's references, because I describe them like any other fields, so `Refresh` tests each one before use.

Building the card needs some care too. The meter is filled in after `AddComponent` returns, so an `OnWake` override would run too early to see its references. I therefore call `Refresh` once at the end of the builder. That gives the right values from the moment the card exists, without waiting for its first late update. It relies on `card.remaining` having been set before the label is made, which is already the case.

The colour of the countdown label is now written as a literal in `ShowCard`. The bar and the hint should match it while the reward is pending, so I name that same value `kPending` and use it in all three places. The label looks exactly as before. The hint brings a few Chinese characters that the other lines here may not use, so it still has to be checked that the font contains them.

A test should pin down that a rewarded card starts with an empty bar and the warning, and that after half the countdown the fill is about 0.5. Once the reward is granted, the fill should be 1 and the hint should read "可随时关闭". It should also check that an interstitial has no "Progress" object. Existing tests call `Close()` on the card directly, and neither that method nor the button's listener changes, so those calls should behave as they do now.

@@ -3,8 +3,9 @@
  * call is recorded, matched to a kind of advert and, unless one already on show blocks it, turned
  * into a canvas whose root object carries an AdCard. From then on the card holds all the state:
  * its frame update runs the reward countdown and posts the reward, and its close button hides and
- * destroys the canvas. Whether an advert is on show is found by searching the scene for open
- * cards, so no separate flag has to be kept in step.
+ * destroys the canvas. A rewarded card also carries a RewardMeter, a bar and a hint that only
+ * display what the card holds. Whether an advert is on show is found by searching the scene for
+ * open cards, so no separate flag has to be kept in step.
  */
 #include "engine/platform/AdStandIn.h"
 
@@ -24,12 +25,59 @@
 const glm::vec4 kPanel{0.96f, 0.94f, 0.9f, 1};
 const glm::vec4 kInk{0.12f, 0.1f, 0.16f, 1};
 const glm::vec4 kCloseColor{0.35f, 0.35f, 0.42f, 1};
+const glm::vec4 kTrack{0.82f, 0.79f, 0.74f, 1};
+const glm::vec4 kPending{0.8f, 0.3f, 0.2f, 1}; // the reward is still to be earned
+const glm::vec4 kEarned{0.2f, 0.55f, 0.3f, 1}; // the reward was granted
+
+const glm::vec2 kMeterSize{800, 28};
+
+// What closing a rewarded card means, before and after its reward is granted.
+constexpr const char* kHintPending = "提前关闭，不会获得奖励";
+constexpr const char* kHintGranted = "可随时关闭";
 
 std::string CountdownText(float remaining) {
     // Rounded up, so 4.2 seconds reads as 5 and the last fraction of a second still reads as 1;
     // zero is not shown while time remains.
     return std::to_string(static_cast<int>(std::ceil(remaining))) + " 秒后获得奖励";
 }
+
+// How much of a rewarded advert has been watched: 0 at its start, 1 when the reward is due. A
+// scenario that sets a longer countdown gets a negative share, which an Image draws as empty.
+float WatchedShare(float remaining) {
+    return 1 - remaining / AdStandIn::kRewardSeconds;
+}
+
+// The bar and the hint of a rewarded card. It keeps no time of its own: everything shown is worked
+// out from the card, so it cannot disagree with the countdown.
+class RewardMeter final : public Component {
+public:
+    Ref<AdCard> card;
+    Ref<Image> fill;
+    Ref<TextLabel> hint;
+
+    // Late in the frame, after the card's own update has moved the countdown on.
+    void OnLateFrame() override { Refresh(); }
+
+    void Refresh() {
+        if (!card) return;
+        const bool granted = card->granted;
+        const glm::vec4 color = granted ? kEarned : kPending;
+        if (fill) {
+            fill->fillAmount = granted ? 1.0f : WatchedShare(card->remaining);
+            fill->color = color;
+        }
+        if (hint) {
+            hint->text = granted ? kHintGranted : kHintPending;
+            hint->color = color;
+        }
+    }
+
+    void Describe(Fields& f) override {
+        f("card", card);
+        f("fill", fill);
+        f("hint", hint);
+    }
+};
 
 // The card of an advert of this kind that is on show in the active scene, if any.
 AdCard* Showing(AdCard::Kind kind) {
@@ -65,6 +113,32 @@
     close.onClick.AddListener([target] {
         if (target) target->Close();
     });
+}
+
+// Adds the bar above the close button and the hint below it. On the panel, which is 680 high, the
+// button covers 50 to 160 and the countdown label starts at 232, so the bar at 184 to 212 and the
+// hint at 4 to 46 touch neither.
+void AddRewardMeter(Scene& scene, AdCard& card, SceneObject& panel) {
+    Image& track = ui::CreateImage(scene, "Progress", panel, {0.5f, 0}, {0, 184}, kMeterSize, kTrack);
+    Image& fill =
+        ui::CreateImage(scene, "Fill", track.object(), {0.5f, 0.5f}, {0, 0}, {0, 0}, kPending);
+    fill.GetComponent<RectTransform>()->Stretch();
+    // Grows from the left, which is the default origin.
+    fill.fillMethod = FillMethod::Horizontal;
+    // A tick at every whole second: the fill reaches one just as the number in the countdown
+    // changes. They are made after the fill so that they are drawn over it.
+    for (int second = 1; second < AdStandIn::kRewardSeconds; ++second)
+        ui::CreateImage(scene, "Tick", track.object(), {second / AdStandIn::kRewardSeconds, 0.5f}, {0, 0},
+                        {4, kMeterSize.y}, kPanel);
+    TextLabel& hint =
+        ui::CreateLabel(scene, "Hint", panel, {0.5f, 0}, {0, 4}, {1000, 42}, kHintPending, 28);
+
+    RewardMeter& meter = track.object().AddComponent<RewardMeter>();
+    meter.card = card;
+    meter.fill = fill;
+    meter.hint = hint;
+    // The references are set only now, too late for OnWake, so the first values are filled in here.
+    meter.Refresh();
 }
 
 void ShowBanner(Scene& scene) {
@@ -84,9 +158,9 @@
     AddCloseButton(scene, card, strip.object(), {1, 0.5f}, {-20, 0}, {90, 80}, "×");
 }
 
-// Builds any of the full-screen kinds; they differ in their texts and in the countdown, which only
-// a rewarded card gets. The reward name is stored on every card but shown and posted only for the
-// rewarded kind.
+// Builds any of the full-screen kinds; they differ in their texts and in the countdown with its
+// meter, which only a rewarded card gets. The reward name is stored on every card but shown and
+// posted only for the rewarded kind.
 void ShowCard(Scene& scene, AdCard::Kind kind, const std::string& reward) {
     Canvas& canvas = AdCanvas(scene, "AdCard");
     AdCard& card = canvas.object().AddComponent<AdCard>();
@@ -113,8 +187,9 @@
         card.remaining = AdStandIn::kRewardSeconds;
         TextLabel& countdown = ui::CreateLabel(scene, "Countdown", p, {0.5f, 0.4f}, {0, 0}, {1000, 100},
                                                CountdownText(card.remaining), 52);
-        countdown.color = {0.8f, 0.3f, 0.2f, 1};
+        countdown.color = kPending;
         card.countdown = countdown;
+        AddRewardMeter(scene, card, p);
     }
     AddCloseButton(scene, card, p, {0.5f, 0}, {0, 50}, {360, 110}, "关闭");
 }
@@ -166,6 +241,7 @@
     // once.
     granted = true;
     PostAdReward(reward);
+    // Only the label is written here; the RewardMeter picks up `granted` in its late update.
     if (countdown) countdown->text = "奖励已获得";
 }
 
